The keyboard focus does not always show where the focused control is. A centred or trailing hyperlink in a cell wider than its text gets its focus area at the cell's left edge, away from the text. A tab container with its tabs at the bottom is scrolled into view as a whole, so when the page is taller than the view, the row of tabs can stay out of sight.

The focus area should follow the link's alignment. For bottom tabs, the row itself should be brought into view, even if the page above stays partly hidden. Top tabs should scroll as today.

focusArea decides which part of a widget's cell counts as the focused control. In the branch that measures the widget, it takes width and height from measure, limits them to the cell, and picks a vertical position. It then returns r.x as the left edge in every case. That is right for something that starts at the left of its cell, but a Hyperlink has an Alignment that can be Center or Trailing, and its text is then probably drawn further right. The size of the area is sensible and only its horizontal position ignores the alignment.

Take a cell with x 100 and width 300, and a link that measures 80 wide. The present code returns an area from 100 to 180 whatever the alignment. With Align::Trailing the text should occupy 320 to 400, so the area does not even touch it. With the alignment taken into account, the trailing link gets x 320, the centred one gets 210, and the leading one keeps 100. A link that fills its cell has no spare width, so all three alignments give r.x again.

The second problem is in focusAfterDraw. When focusPath is not empty, it passes the area from focusArea to ImGui::ScrollToRect with ImGuiScrollFlags_KeepVisibleEdgeY. I expect focusArea to give the whole cell for a tab container, since it has no reason to know about rows of tabs. ImGui handles a rectangle that is too high for the view by showing its top edge. With the row on top this is exactly what is wanted. With TabLocation::Bottom it shows the start of the page, while the row that holds the focus lies below the view.

Suppose the container is 900 pixels high in a view of 400, with frameH 24 and pad 6, so tabBarHeight() is 30. Today the rectangle spans 0 to 900 relative to the container, and the view ends up near the top. With only the row as the rectangle it spans 870 to 900, which fits easily, so ImGui scrolls just far enough to show it. If the row is already in view, no scrolling is needed at all.

I could teach focusArea about tabs instead, but I prefer not to. The tab drawing code calls drawFocusMark with the Tabs widget and the rectangle of a single tab, and drawFocusMark probably sends that rectangle through focusArea. A tab case there would have to cope with two different meanings of r. Choosing the rectangle in focusAfterDraw keeps the tab's own mark out of the matter, because the condition just above already leaves out Tabs when it draws the mark.

For tabs on top I keep passing the whole of r. Narrowing it to the row would change how far the view moves when the whole container fits, and could leave the row at the bottom edge with its page hidden. For bottom tabs there is a similar trade: a container that would fit is no longer necessarily shown in full, since only the row is guaranteed. I accept that, because the row is what the keys act on, and it avoids a comparison against the view height that would have to match ImGui's own rule. The row height is limited to r.h, so a container squeezed below the height of a row never produces a rectangle that starts above its cell.

The alignment only matters for the hyperlink, so the measured branch reads it after checking the kind, and checks and radio groups keep r.x. I keep the width from measure instead of measuring the text afresh: if a minimum width makes the measured size wider than the text, the shifted area should still cover the text, whichever side it stands on. The Tabs type comes from toolkit/layout.h, which I include directly because the file now uses it by name.

Tests should pin the left edge of the focus area for a link in a wide cell under all three alignments, and for a link as wide as its cell. For scrolling, a container with bottom tabs and a page higher than its scroll area should have its row inside the view after the focus moves there by key. The same container with tabs on top should end at the same offset as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "toolkit/keyboard.h"
+#include "toolkit/layout.h"
 
 namespace tidewell::toolkit::detail {
 
@@ -19,6 +20,31 @@
     focusTarget = &w;
     markFocus = false;
 }
+
+namespace {
+
+// The left edge of something `width` wide (no wider than r) that stands in
+// r with the given alignment.
+float alignedLeft(Align align, const Rect& r, float width) {
+    float spare = r.w - width;
+    switch (align) {
+        case Align::Center: return r.x + spare / 2;
+        case Align::Trailing: return r.x + spare;
+        default: return r.x;
+    }
+}
+
+// What to bring into view of a focused tab container drawn in r. Of an area
+// higher than the view ImGui shows the top: right for a row of tabs above
+// the page, but a row below it would stay out of sight, so that row is
+// asked for by itself.
+Rect tabsScrollArea(const Tabs& t, const Rect& r, float rowHeight) {
+    if (t.Location() != TabLocation::Bottom) return r;
+    float h = std::min(r.h, rowHeight);
+    return {r.x, r.y + r.h - h, r.w, h};
+}
+
+}  // namespace
 
 Rect Painter::focusArea(Widget& w, Rect r) {
     switch (w.Kind()) {
@@ -35,7 +61,12 @@
             Size s = measure(w, r.w);
             float width = std::min(s.Width, r.w), height = std::min(s.Height, r.h);
             float y = w.Kind() == WidgetKind::RadioGroup ? r.y : r.y + (r.h - height) / 2;
-            return {r.x, y, width, height};
+            // A link stands where its alignment puts it in a wider cell;
+            // checks and radio groups start at the left edge.
+            float x = r.x;
+            if (w.Kind() == WidgetKind::Hyperlink)
+                x = alignedLeft(static_cast<const Hyperlink&>(w).Alignment(), r, width);
+            return {x, y, width, height};
         }
         default: return r;
     }
@@ -61,7 +92,9 @@
     // The tab row marks its selected tab itself.
     if (markFocus && w.Kind() != WidgetKind::Tabs) drawFocusMark(w, r);
     if (!focusPath.empty()) {
-        Rect a = focusArea(w, r);
+        // Not through focusArea: the tab row also marks single tabs with it.
+        Rect a = w.Kind() == WidgetKind::Tabs ? tabsScrollArea(static_cast<const Tabs&>(w), r, tabBarHeight())
+                                              : focusArea(w, r);
         ImGui::ScrollToRect(ImGui::GetCurrentWindow(), ImRect(a.min(), a.max()), ImGuiScrollFlags_KeepVisibleEdgeY);
         focusPath.clear();
         app->RequestFrame();
